The address parser in URL::set() is harder to follow than its job needs. The character-storing code is written out again in nearly each state, and the same "start the path" and "start the query" steps appear twice. Splitting the path into directory and file also carries a separate branch that only an empty path can reach. Please simplify set() so that the transitions between the pieces stand out and storing a character is expressed once. This is purely a readability cleanup: every address must give the same pieces, port and errors as today.

URL::set() walks the address once and keeps a State that says which piece the current character belongs to. The pieces are collected in six separate local strings: scheme, host, port, path, reference and query. Because the strings are separate variables, each case of the switch has to name its own one, so each case except QUERY both decides on the transition and does the append. That mixing is what makes the loop long.

The repetition is easy to see. HOST and PORT both contain path += c followed by state = PATH, and PATH and REFERENCE both contain query += c followed by state = QUERY. Each of those cases then has an else arm that appends to its own string. A reader who wants to know which characters end a piece has to pick the conditions out from between the appends, and someone changing a transition has to keep the state and the target string in agreement by hand.

The states and the strings correspond one to one, and the enum already lists them in the order of the pieces. So I make the strings an array with QUERY + 1 elements, indexed by State. The switch then only updates state, and a single pieces[state] += c after it stores the character. A '/', '#' or '?' that starts a piece is stored after the state has changed, so it lands at the front of the new piece, which is what the comment above the enum promises.

The separators that belong to no piece need care. Today the arm of SCHEME that moves to HOST appends nothing, and the ':' in HOST only sets state = PORT. With a shared append after the switch, both would leak into a piece unless they skip it. I use continue for these two, which goes to the next iteration of the enclosing for loop, since a switch does not capture continue. In SCHEME the continue stands after the inner block, so the separator is dropped whether or not the state moved on, exactly as the present else arrangement drops it.

I consider keeping the six names and adding a pointer to the current string. That would also give one append, but each transition would then have to set two variables that must agree, which is the very coupling I want to remove. A transition table would be shorter still on paper, yet SCHEME looks ahead and advances i, so it would not fit the table and would need its own code anyway. The switch with an indexed array keeps the shape that readers of this function already know.

The second simplification concerns the end of the function. The code looks for the last '/' in the path and has a branch for std::u16string::npos. PATH is entered only on a '/', and that '/' is stored first, so a path that is not empty always contains one. The npos branch therefore serves only the empty path, where it sets directory_ to "/" and file_ to an empty text. Replacing an empty path with "/" before the split gives the same two values through the ordinary route, and the branch disappears. I state the reason in a comment, because the code relies on it.

Take the address http://h:8080/a/b.jsp?x#y. Under the present lines the host is h, the port string is 8080, the path is /a/b.jsp and the query is ?x#y, because QUERY no longer reacts to '#'. The directory becomes /a/ and the file b.jsp. Under the new lines the ':' after h is skipped, the '/' after 8080 switches to PATH before it is stored, and the '?' switches to QUERY before it is stored, so all of these values come out the same.

Now take http://h, which has no path. Today rfind returns npos, directory_ is "/" and file_ is empty. In the new form the path becomes "/", the last '/' is at position 0, and the split is at 1. The first part is "/" and the second is substr(1) on a string of length 1, which is valid and empty. HOST also keeps treating '?' and '#' as ordinary characters, so http://h?x still yields the host h?x. That may look odd, but changing it is not part of this cleanup.

After the loop, the scheme comparison, the port and the final assignments read from the array instead of the named strings. The order of the member assignments stays the same: type_ is settled before port_, which matters because an empty port falls back to getDefaultPort(). No signature changes, so callers such as the download code that takes getFileName() for a file name, or the HTTP connection that compares getPort() with getDefaultPort(), need no adjustment.

Tests should pin down the points where the shared append could go wrong: that neither the host nor the port contains the ':' between them, that the query and reference keep their leading '?' and '#', and that a '#' inside the query stays there. An address without a path should give "/" as directory and an empty file name, and one ending in '/' should give an empty file name too. All of these hold with the present code, so they can be checked before and after.

@@ -51,7 +51,8 @@
   // The states follow the order of the pieces. Each separator moves to the next state, and '/',
   // '#' and '?' also start the next piece with themselves.
   enum State { SCHEME, HOST, PORT, PATH, REFERENCE, QUERY };
-  std::u16string scheme, host, port, path, reference, query;
+  // Each state collects its piece in the element it indexes.
+  std::u16string pieces[QUERY + 1];
   const char16_t* s = address.getCString();
   const int n = address.length();
   State state = SCHEME;
@@ -65,72 +66,53 @@
             i += 2;
             state = HOST;
           }
-        } else {
-          scheme += c;
+          continue;  // this separator belongs to no piece
         }
         break;
       case HOST:
         if (c == u':') {
           state = PORT;
-        } else if (c == u'/') {
-          path += c;
-          state = PATH;
-        } else {
-          host += c;
+          continue;  // nor does this one
         }
+        if (c == u'/') state = PATH;
         break;
       case PORT:
-        if (c == u'/') {
-          path += c;
-          state = PATH;
-        } else {
-          port += c;
-        }
+        if (c == u'/') state = PATH;
         break;
       case PATH:
         if (c == u'#') {
-          reference += c;
           state = REFERENCE;
         } else if (c == u'?') {
-          query += c;
           state = QUERY;
-        } else {
-          path += c;
         }
         break;
       case REFERENCE:
-        if (c == u'?') {
-          query += c;
-          state = QUERY;
-        } else {
-          reference += c;
-        }
+        if (c == u'?') state = QUERY;
         break;
       case QUERY:
-        query += c;
         break;
     }
+    // The state is already the new one here, so a '/', '#' or '?' that starts a piece goes into it.
+    pieces[state] += c;
   }
 
   // The match is exact and case-sensitive. With no match the type stays UNKNOWN, whose default
   // port is 0.
   type_ = UNKNOWN;
   for (int t = 0; t < PROTOCOL_COUNT; ++t) {
-    if (scheme == PROTOCOLS[t].name) {
+    if (pieces[SCHEME] == PROTOCOLS[t].name) {
       type_ = static_cast<ProtocolType>(t);
       break;
     }
   }
-  port_ = port.empty() ? getDefaultPort() : Integer::parseInt(fromUnits(port));
-  size_t slash = path.rfind(u'/');
-  if (slash == std::u16string::npos) {
-    directory_ = u"/"_s;
-    file_ = fromUnits(path);
-  } else {
-    directory_ = fromUnits(path.substr(0, slash + 1));
-    file_ = fromUnits(path.substr(slash + 1));
-  }
-  host_ = fromUnits(host);
-  reference_ = fromUnits(reference);
-  query_ = fromUnits(query);
+  port_ = pieces[PORT].empty() ? getDefaultPort() : Integer::parseInt(fromUnits(pieces[PORT]));
+  // A path that is not empty starts with '/', so with this default a last '/' is always found.
+  std::u16string& path = pieces[PATH];
+  if (path.empty()) path = u"/";
+  size_t fileStart = path.rfind(u'/') + 1;
+  directory_ = fromUnits(path.substr(0, fileStart));
+  file_ = fromUnits(path.substr(fileStart));
+  host_ = fromUnits(pieces[HOST]);
+  reference_ = fromUnits(pieces[REFERENCE]);
+  query_ = fromUnits(pieces[QUERY]);
 }
